The stage-choice screen opens on its first page on each visit, however far the player has got. Someone whose furthest open stage is 13 has to press the next arrow four times, and wait for the cards to move, before the stage they came for is in view. The screen should open on the page that holds the furthest open stage. When that is a later page, its cards should already be in place instead of sliding in past the first page. A player with none of the level keys set should see the same opening as today.

The page on show is `count`, and `start` sets it to 0 without looking at the store. The tick then places the cards for whatever `count` holds, three cards to a page. The information about how far the player has got is already read, but only for unlocking: the tick checks the level keys and switches on buttons and switches off locks. Nothing carries that result over to the page.

The effect grows with progress. Stages 1 to 3 are on page 0, so a new player loses nothing. From stage 4 onwards each visit begins with at least one press of the next arrow, and stages 13 to 15 need four. The further someone is, the more often the screen opens on cards that they have probably finished with.

The natural place to fix this is `start`, since it already chooses the opening page. I want the page worked out once there and not in the tick. If the tick set `count` from the store, it would overrule the arrows on the next frame, and the player could never turn back to an earlier page.

To choose the page I need the furthest open stage, and today that value exists only implicitly. The tick tests "level15" first, falls back to clearing the first lock, and then calls `open_stages` again for each key from 2 to 14 that is set. Since `open_stages` opens everything from the first stage up to its argument, the combined result depends only on the highest key that equals 1. Stage 1 is open in any case.

So I put that rule in a helper, `furthest_open`, which walks from the last stage down to the first lockable one and returns the first whose key is 1, or 1 if there is none. Both `start` and the tick use it. Leaving the tick's own loop alone and writing a second scan for `start` would also work, but then two pieces of code would each define what open means, and a change to one could leave the screen opening on a page whose stages are still locked.

Replacing the tick's loop must not alter which stages open. With "level15" at 1, the present code calls `open_stages(15)`, and the new code does the same. With no key set, the present code enables the first button and switches off the first lock, which is exactly what `open_stages(1)` does. With "level5" and "level9" both at 1, the present code opens five stages and then nine, and the new code opens nine straight away. The comparison stays an exact one with 1, so a key holding 2 still opens nothing.

The page comes from the same integer division that the tick uses, `(card - 1) / 3`. I move it into `page_of` so that the opening page and the placement of the cards cannot disagree. The bounds written as 4 and 15 become `kLastPage` and `kStages`, the first derived from the second and from the number of cards on a page. That gives (15 - 1) / 3 = 4, so the range check and the next arrow behave as before.

Take a store where "level7" is 1 and no higher level key is set. Under the present lines `count` starts at 0, and the tick sends cards 1 to 3 to a height of -20 and all the others, card 7 included, to 588. The player must press next twice. Under the new lines `furthest_open` returns 7, `page_of(7)` is 6 / 3 = 2, and cards 7, 8 and 9 are the ones at -20 from the start.

Now take a store where "level3" is the highest key set. The furthest open stage is 3, `page_of(3)` is 2 / 3 = 0, and the screen opens on page 0 as it does now. With "level4" set, the division gives 1, so finishing the first page moves the opening page on by one. Those two values sit on either side of a page boundary and are the ones most likely to expose an off-by-one error.

Setting `count` alone would leave an ugly opening. The scene most likely has the first page's cards in view, so the first tick would send them away over one or two seconds while the chosen page glides in. For a later page I therefore place the cards directly in `start`, through `send_card` with a duration of 0. `Tween::move_local` is documented to set the value at once for a duration of 0 or less, so this needs no second way of moving a card. The following tick then finds each card within its tolerance and begins no new move.

I keep this direct placement to the case where `count` is above 0. On page 0 the tick goes on sending the cards with its usual durations, so a new player sees the same opening as today. Placing the cards at once on page 0 as well would be a little more uniform, but it would change an opening animation that nobody needs changed.

Remembering the last page viewed is the obvious alternative. It would need a new stored key, and it would answer a different question: after finishing stage 6, the remembered page would still be the one with stages 4 to 6, while the newly opened stage 7 is on the next. Deriving the page from the level keys needs no new saved data and follows progress by itself.

What a caller can notice is that `page()` may now be above 0 as soon as the screen has started. The existing stage selection test calls `nextfun` four times and then `revfun` four times, which returns to wherever it began, so it ends on page 0 if its store has no level keys. Any test that sets level keys and also counts pages from 0 still has to be checked. The arrows need no extra work: the tick sets them from `count`, so opening on page 4 disables next and leaves rev usable.

A test should pin down the opening page for no keys, "level3", "level4" and "level15", expecting 0, 0, 1 and 4. For a later page it should also check that the cards of that page are at -20 and the others at 588 right after the first frame, without letting any glide time pass. One more case should press `revfun` after opening on a later page and confirm that the screen stays on the earlier page over several ticks, which guards against the page ever being recomputed each frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage-choice screen from a page number, a chosen stage and the saved values in the
- * store. The tick rereads the store every frame, refreshes the coin text, opens the stages whose
- * keys are set and glides the cards of the current page into view. The paging handlers merely
- * change count, and the next tick moves the cards and sets the arrows to match. A stage press
- * records level, which load_chosen later turns into a scene name, either at once or after the
- * tutorial delay.
+ * store. The start picks the page that holds the furthest open stage and, when that is not the
+ * first page, puts the cards in place at once. The tick rereads the store every frame, refreshes
+ * the coin text, opens the stages up to the furthest one whose key is set and glides the cards of
+ * the current page into view. The paging handlers merely change count, and the next tick moves the
+ * cards and sets the arrows to match. A stage press records level, which load_chosen later turns
+ * into a scene name, either at once or after the tutorial delay.
  */
 #include "game/flow/stagecontroller.hpp"
 
@@ -47,15 +48,46 @@
 constexpr float kOnPage = -20;
 constexpr float kOffPage = 588;
 
+// One card for each stage, both counted from 1.
+constexpr int kStages = keys::last_level;
+constexpr int kCardsPerPage = 3;
+// Pages count from 0, so fifteen cards end on page 4.
+constexpr int kLastPage = (kStages - 1) / kCardsPerPage;
+
 ph::SceneObject* at(const std::vector<ph::SceneObject*>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size()
              ? list[static_cast<std::size_t>(index)]
              : nullptr;
 }
+
+// Integer division gives the page: card 7 yields 6 / 3 = 2, so it shows when count is 2.
+constexpr int page_of(int card) {
+  return (card - 1) / kCardsPerPage;
+}
+
+// Where a card belongs while `page` is the one on show.
+constexpr float card_height(int card, int page) {
+  return page_of(card) == page ? kOnPage : kOffPage;
+}
+
+// The highest stage that is open. A key at 1 opens its stage and every stage below it, so the
+// highest such key decides; stage 1 has no key and is always open.
+int furthest_open(const ph::KeyValueStore& s) {
+  for (int n = kStages; n >= keys::first_locked_level; --n)
+    if (s.get_int(keys::level(n)) == 1) return n;
+  return 1;
+}
 }  // namespace
 
 void stagecontroller::start() {
-  count = 0;
+  // Only the opening page follows the store; from here on the arrows decide. Without any level
+  // key this is page 0.
+  count = page_of(furthest_open(store()));
+  // A later page is laid out at once, or each visit would begin with the first page sliding away.
+  // Page 0 is left to the tick, which glides its cards in.
+  if (count > 0) {
+    for (int card = 1; card <= kStages; ++card) send_card(card, card_height(card, count), 0);
+  }
   ad_display().showVideoAd();
 }
 
@@ -71,6 +103,7 @@
 }
 
 void stagecontroller::send_card(int card, float height, float seconds) {
+  // With 0 seconds the tween sets the height at once, which start uses to lay out a page.
   ph::SceneObject* o = find("LOCK" + std::to_string(card));
   if (!o) return;
   // A move already heading there is left to finish, so the card glides
@@ -87,34 +120,26 @@
   ph::KeyValueStore& s = store();
   if (totalcoins) totalcoins->text = std::to_string(s.get_int(keys::coins));
 
-  // Unlocks: a key at 1 opens its stage and every stage below it.
-  set_interactable(at(btns, 0), true);
-  if (s.get_int("level15") == 1)
-    open_stages(15);
-  else
-    set_image_enabled(at(LOCKS, 0), false);
-  for (int n = 2; n <= 14; ++n)
-    if (s.get_int(keys::level(n)) == 1) open_stages(n);
+  // Unlocks: the same rule that chose the opening page, read again as the keys may change.
+  open_stages(furthest_open(s));
 
-  // Pages: three cards a page.
-  if (count < 0 || count > 4) return;
+  // Pages: the cards of page `count` come into view and the others leave it.
+  if (count < 0 || count > kLastPage) return;
   auto arrows = [&] {
     if (rev) rev->interactable = count != 0;
-    if (next) next->interactable = count != 4;
+    if (next) next->interactable = count != kLastPage;
   };
   if (count == 0) arrows();
-  for (int card = 1; card <= 15; ++card) {
-    // Integer division gives the page: card 7 yields 6 / 3 = 2, so it shows when count is 2.
-    bool here = (card - 1) / 3 == count;
+  for (int card = 1; card <= kStages; ++card) {
     float seconds = (card == 1 && count > 0) ? 1.0f : 2.0f;
-    send_card(card, here ? kOnPage : kOffPage, seconds);
+    send_card(card, card_height(card, count), seconds);
   }
   if (count != 0) arrows();
 }
 
 void stagecontroller::nextfun() {
-  // Nothing here stops at the last page; tick disables the arrow at 4 and moves no cards while
-  // count is out of range. The comparison only keeps the increment from overflowing.
+  // Nothing here stops at the last page; tick disables the arrow at kLastPage and moves no cards
+  // while count is out of range. The comparison only keeps the increment from overflowing.
   count = count < INT32_MAX ? count + 1 : count;
   click();
 }
